The check that Cancel in the Properties dialog changes nothing looks at the author alone. A Cancel that let a changed Double flag through, or rewrote Set.cfg, would pass unnoticed. Cover both, with the set stored as normal and as double.

The cancel step at the end of this test puts "outro" in Edit1, presses BitBtn2, and then compares only g.DadosConjunto.Autor with autor.left(200). It neither touches CheckBox1 nor looks at Duplo or at Set.cfg after the Cancel. The dialog edits two values, and its OK stores both and writes the file at once, so a Cancel can go wrong in three places: the author in memory, the flag in memory and the file. Only the first is pinned down here.

I want a Cancel counterpart to confirma in the Propriedades fixture. It takes the same author and flag, fills both fields and presses BitBtn2. Ticking CheckBox1 inside the existing step would be shorter, but it would cover a single direction. With a helper, the test can store the flag one way, cancel with the opposite value, and repeat this for the other way. The existing step stays as it is, and the new checks follow it.

Take a set stored with Duplo 1. The test confirms that state, then cancels with "outro" and Double unticked. If Cancel copied the check box into DadosConjunto, Duplo would become 0. The present lines accept that, because they never read the flag, while the new lines expect 1 and fail. For a set stored with Duplo 0, the cancelled dialog has Double ticked and the expected value is still 0. Running both directions matters, because a Cancel that always cleared the flag would look right if only the normal set were tried.

For the file, I compare the bytes of Set.cfg before and after the Cancel, which covers the author and the flag together. Two failed reads could compare equal as empty arrays, so the test first asserts that the confirmed file holds 202 bytes, the size of the record. A trace names the direction that fails. Only test code changes, and the dialog should already behave this way, since only its OK is meant to store anything.

@@ -411,6 +411,15 @@
 
 class Propriedades : public EditorTeste {
 protected:
+    // Fills author and Double, then presses BitBtn2, the dialog's Cancel.
+    void cancela(const QString& autor, bool duplo) {
+        roteiro.passo([this, autor, duplo](QDialog*) {
+            j->fPropriedades.Edit1->setText(autor);
+            j->fPropriedades.CheckBox1->setChecked(duplo);
+            j->fPropriedades.BitBtn2->click();
+        });
+        janela().Propriedades1Click();
+    }
     // Fills author and Double, then presses BitBtn1, the dialog's OK.
     void confirma(const QString& autor, bool duplo) {
         roteiro.passo([this, autor, duplo](QDialog*) {
@@ -453,6 +462,17 @@
     });
     janela().Propriedades1Click();
     EXPECT_EQ(g.DadosConjunto.Autor.texto(), autor.left(200));
+    // Nor does it change Double or Set.cfg, whichever way the flag was stored.
+    for (const bool duplo : {false, true}) {
+        SCOPED_TRACE(duplo ? "double" : "normal");
+        confirma(autor, duplo);
+        const QByteArray gravado = programa.le(QStringLiteral("Ed/S/Set.cfg"));
+        ASSERT_EQ(gravado.size(), 202);
+        cancela(QStringLiteral("outro"), !duplo);
+        EXPECT_EQ(g.DadosConjunto.Autor.texto(), autor.left(200));
+        EXPECT_EQ(g.DadosConjunto.Duplo, duplo ? 1 : 0);
+        EXPECT_EQ(programa.le(QStringLiteral("Ed/S/Set.cfg")), gravado);
+    }
 }
 
 TEST_F(Propriedades, SetCfgQueNaoPodeSerGravadoEAvisadoEMantemOArquivoAntigo) {
